The balloon's long flight test checks refusals, patching, filling and flying in one run, so one early failure hides the rest. It also leaves cases open. The gas button is never tried on a patched balloon without its tank, no flight is made with a chosen envelope design, and nothing checks that a filled balloon needs filling again on the next visit. The sleigh is ridden once, so a ride that blocked the next one would go unnoticed. Please give these steps tests of their own, keep the present checks, and cover the four missing cases.

The flight test for the balloon is really several tests in a row. It starts by finding the rider and checking that three repairs are left. It then taps the buttons too early, puts the tank in, applies three patches, hands over a fourth, fills the balloon and takes off. Filling starts only if the three repairs came to an end, and the flight only if the filling did, because the waits in between are ASSERTs. If the repair of patch 1 never ends, the run stops there and says nothing about filling or flying.

The order of the steps also hides a gap. The first tap on GasButton comes when both the tank and the patches are missing, so its refusal does not tell which of the two the balloon looked at. The second tap comes with the tank in and the patches missing, which isolates the patches. The opposite state, patches on and tank missing, does not occur in this sequence.

A concrete example shows what that costs. Take a balloon that forgets to ask for the tank and looks only at the repair count. At the first tap RepairLeft is 3, so it refuses. At the second tap it is still 3, so it refuses again. By the time the count is 0 the tank is already in, and filling is correct anyway. The present sequence passes. With the new case, the count is 0 and GasTankReady is false when GasButton is tapped, so this balloon becomes busy and the check marked "no tank yet" fails.

The declaration of ZovHotAirBalloon supports that expectation. It says that patches, a gas tank and a tap on the valve make the balloon ready. The comment above the first tap says the same, namely that nothing fills before the patches are on and the tank is in place. I am therefore pinning a rule that is already written down, although FillBalloon itself still has to be checked against it.

To split the run I need the steps as helpers in BalloonTest, since most of the new tests start from a patched or filled balloon. Repeating the loop in each test would be the simple alternative, but the checks on the trash, the collider offset and the patch scale would then be copied or left out. I prefer to move them into PatchScratch, so that each test that patches the balloon also makes those checks. The filling checks move into Fill in the same way, including the one that expects a single "spray" source right after the tap.

The loop compares RepairLeft with 3 - i, which ties it to starting from a fresh balloon. PatchScratch takes the count before the drop and expects one less. For patch 2 the present line expects 3 - 2, which is 1, and the helper reads 2 beforehand and also expects 1. PatchAll first asserts that the count is 3, so the absolute values stay pinned for the full set. The test that applies a single patch before a revisit can use the same helper and still asserts that 2 are left.

Helpers that contain ASSERTs have a known trap in gtest, because a fatal failure returns only from the function it is in. A test that called PatchAll plainly would carry on with a half-patched balloon and report confusing later failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. PatchScratch also asserts that the patch was found, because it reads the patch's name straight away.

The tests then follow the phases. One covers the early refusals, and one covers the patched balloon without a tank, which finally gets its tank and fills. Another covers the fourth patch. A fourth covers the fly button before filling and the second tap on the gas button after it, and it also checks that the refused tap leaves the balloon ready. The flight keeps its name and its rider check, and reaches take-off through MakeReady, which puts the tank in first as the present run does. The tank-last order is tried only in the test that is about the tank.

The flight with a chosen design closes another hole. The existing flight probably compares the envelope before and after while it still wears the authored sprites, so a landing that put those sprites back would not show. In the new test two taps select design 2 before anything else happens. The shell and the band must then show design 2 in the far sky, and the shell must show it again after landing. A balloon that fell back to the authored envelope would give a different sprite pointer from Design(2, "envelope") and fail.

That test also taps DesignButton twice more, once during the flight and once at home. In the far sky the selected design has to stay 2. After landing, the tap has to take it to 3, which shows that the button works again and that cycling continues from the kept design. I wait for IsBusy to become false before that last tap, because reaching the home place is probably not yet the end of the landing.

For the next visit, the declaration says that patching and filling are needed on every visit and that the chosen design is what gets saved. The existing revisit test covers a partly patched balloon, which cannot tell whether a filled state would survive. The new one fills the balloon first, revisits and binds the component again. It then expects IsReady to be false, three repairs to be left, and the fly button to be refused. It also checks that no scratch collider still has the offset of 1000 that marks a patched one, because otherwise the repairs would be required but impossible. I do not assert where the tank is after the revisit, as nothing I know of settles that.

The sleigh test harnesses one reindeer, rides once and ends when the sleigh is back at its place. Its declaration says it rides when tapped once a reindeer is harnessed, and names no limit on the number of rides. A busy flag or a tap area left in the wrong state could still block a second ride without failing the present test. The new test harnesses once and goes through the whole trip twice, asserting before each ride that the reindeer is still there. It leaves the bell count to the existing test, since an earlier sound could still be playing when the second ride starts.

I considered two more cases and leave them out. A second balloon flight in the same visit would be the natural counterpart of the second sleigh ride, but it is unclear whether landing empties the balloon, so any expectation would be a guess. A flight without a rider would require lifting the kid out of the basket first, which is a different interaction from the ones these tests are about.

The price is more scene loads, as each balloon phase now opens the location for itself. I accept that, because a failure then names the phase that broke. Nothing outside the tests changes. The checks that move keep their messages and their frame limits, 120 frames for a repair and 400 for a fill, so what passes today is judged by the same measure afterwards.

@@ -1,6 +1,6 @@
 // The ride-away vehicles as a child plays them: the hot-air balloon patched, filled and flown
 // into the far sky and back with its rider, its envelope designs kept; the sleigh harnessed and
-// ridden off and back in.
+// ridden off and back in, as often as it is tapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,51 @@
     // Goes through pointer input and not straight to the handler, so whatever lies over the button
     // can hold the tap back.
     void Tap(const std::string& button) { TapAt(Here(button)); }
+    // The steps up to a balloon that can fly, each with its own checks. An ASSERT that fails in one
+    // of them leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void PutTankIn() {
+        ASSERT_FALSE(balloon->GasTankReady());
+        DropOn("fohi1GasTank", "GasTankPlace");
+        ASSERT_TRUE(balloon->GasTankReady());
+    }
+    // Patch n goes on scratch n.
+    void PatchScratch(int n) {
+        SCOPED_TRACE(n);
+        const std::string scratch = "Envelope/Scratch" + std::to_string(n);
+        const int left = balloon->RepairLeft();
+        Node* patch = Anywhere("fohi1Patch" + std::to_string(n));
+        ASSERT_TRUE(patch);
+        DropOn(patch->name(), scratch);
+        // DropOn already ran 40 frames after letting go, so part of the repair is over; this
+        // allows two more seconds.
+        ASSERT_TRUE(RunUntil([&] { return !balloon->IsBusy(); }, 120));
+        EXPECT_EQ(balloon->RepairLeft(), left - 1);
+        EXPECT_TRUE(Trashed(patch)) << "the patch went into the trash";
+        // The collider is still there but shifted 1000 units up, while the camera shows 10, so no
+        // finger can drop a patch on it again.
+        EXPECT_EQ(Part(scratch)->GetComponent<platform::BoxCollider2D>()->offset(), (platform::Vector2{0, 1000}))
+            << "a patched scratch is out of reach";
+        EXPECT_EQ(Part(scratch + "/Patch")->localScale().x, 1);
+    }
+    void PatchAll() {
+        ASSERT_EQ(balloon->RepairLeft(), 3);
+        for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(PatchScratch(n));
+    }
+    void Fill() {
+        ASSERT_FALSE(balloon->IsReady());
+        Tap("GasButton");
+        ASSERT_TRUE(balloon->IsBusy());
+        // Sounding counts waiting sources as well as playing ones, so a second puff queued at once
+        // would give 2.
+        EXPECT_EQ(Sounding("spray"), 1) << "the later puffs wait while the first one is queued";
+        ASSERT_TRUE(RunUntil([&] { return balloon->IsReady(); }, 400));
+        EXPECT_FALSE(balloon->IsBusy());
+    }
+    void MakeReady() {
+        ASSERT_NO_FATAL_FAILURE(PutTankIn());
+        ASSERT_NO_FATAL_FAILURE(PatchAll());
+        ASSERT_NO_FATAL_FAILURE(Fill());
+    }
     // The sprite's address serves as its identity: the comparisons with Design work because
     // loading the same path again gives the same object.
     const platform::Sprite* Shell() {
@@ -110,12 +155,10 @@
     EXPECT_FALSE(balloon->RepairSfx()[2].m_shouldUnique);
 }
 
-// Takes the steps in the order the balloon demands: tank and three patches, gas, flight. Each
-// button is also tried too early, and IsBusy staying false shows that the tap was refused.
-TEST_F(BalloonTest, PatchedFilledAndBoardedTheBalloonFliesThroughTheFarSkyAndBack) {
-    ZovCharacter* kid = balloon->Rider();
-    ASSERT_TRUE(kid) << "the kid waits in the basket";
+// The buttons are tried too early, and IsBusy staying false shows that the tap was refused.
+TEST_F(BalloonTest, TheTankAloneDoesNotFillTheBalloon) {
     EXPECT_EQ(balloon->RepairLeft(), 3);
+    EXPECT_FALSE(balloon->GasTankReady());
 
     // Nothing fills before the patches are on and the tank is in place.
     Tap("GasButton");
@@ -128,23 +171,23 @@
     Tap("GasButton");
     EXPECT_FALSE(balloon->IsBusy()) << "not patched yet";
 
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        Node* patch = Anywhere("fohi1Patch" + std::to_string(i));
-        DropOn(patch->name(), "Envelope/Scratch" + std::to_string(i));
-        // DropOn already ran 40 frames after letting go, so part of the repair is over; this
-        // allows two more seconds.
-        ASSERT_TRUE(RunUntil([&] { return !balloon->IsBusy(); }, 120));
-        EXPECT_EQ(balloon->RepairLeft(), 3 - i);
-        EXPECT_TRUE(Trashed(patch)) << "the patch went into the trash";
-        // The collider is still there but shifted 1000 units up, while the camera shows 10, so no
-        // finger can drop a patch on it again.
-        EXPECT_EQ(Part("Envelope/Scratch" + std::to_string(i))->GetComponent<platform::BoxCollider2D>()->offset(),
-                  (platform::Vector2{0, 1000}))
-            << "a patched scratch is out of reach";
-        EXPECT_EQ(Part("Envelope/Scratch" + std::to_string(i) + "/Patch")->localScale().x, 1);
-    }
-    // A fourth patch is still thrown away and changes nothing.
+    NoWarnings();
+}
+
+// The other half of the rule: with every patch on, the refusal can only come from the missing tank.
+TEST_F(BalloonTest, ThePatchesAloneDoNotFillTheBalloon) {
+    ASSERT_NO_FATAL_FAILURE(PatchAll());
+    Tap("GasButton");
+    EXPECT_FALSE(balloon->IsBusy()) << "no tank yet";
+    EXPECT_FALSE(balloon->IsReady());
+
+    // The tank may just as well come last.
+    ASSERT_NO_FATAL_FAILURE(PutTankIn());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+}
+
+TEST_F(BalloonTest, AFourthPatchIsThrownAwayAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PatchAll());
     Node* extra = Anywhere("fohi1Patch4");
     // With the scratch colliders out of reach a drag could not deliver this patch, so the drop is
     // filled in by hand and handed to the balloon directly.
@@ -158,19 +201,26 @@
     EXPECT_EQ(balloon->RepairLeft(), 0);
     EXPECT_FALSE(balloon->IsBusy());
 
+    NoWarnings();
+}
+
+TEST_F(BalloonTest, APatchedBalloonIsFilledOnceAndDoesNotFlyBefore) {
+    ASSERT_NO_FATAL_FAILURE(PutTankIn());
+    ASSERT_NO_FATAL_FAILURE(PatchAll());
     Tap("FlyButton");
     EXPECT_FALSE(balloon->IsBusy()) << "not filled yet";
-    Tap("GasButton");
-    EXPECT_TRUE(balloon->IsBusy());
-    // Sounding counts waiting sources as well as playing ones, so a second puff queued at once
-    // would give 2.
-    EXPECT_EQ(Sounding("spray"), 1) << "the later puffs wait while the first one is queued";
-    ASSERT_TRUE(RunUntil([&] { return balloon->IsReady(); }, 400));
-    EXPECT_FALSE(balloon->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(Fill());
     Tap("GasButton");
     EXPECT_FALSE(balloon->IsBusy()) << "filled once per visit";
-
-    // The flight: up and away, across the far sky, and down again.
+    EXPECT_TRUE(balloon->IsReady());
+    NoWarnings();
+}
+
+// The flight: up and away, across the far sky, and down again.
+TEST_F(BalloonTest, PatchedFilledAndBoardedTheBalloonFliesThroughTheFarSkyAndBack) {
+    ZovCharacter* kid = balloon->Rider();
+    ASSERT_TRUE(kid) << "the kid waits in the basket";
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     Tap("FlyButton");
     ASSERT_TRUE(balloon->IsBusy());
     EXPECT_TRUE(Here("TapBlocker")->activeSelf());
@@ -194,6 +244,43 @@
     NoWarnings();
 }
 
+// The flight above wears the authored envelope, so a landing that put the authored sprites back
+// would pass there. Here a design is chosen first.
+TEST_F(BalloonTest, AChosenDesignIsWornThroughTheFlightAndAfterIt) {
+    Tap("DesignButton");
+    Tap("DesignButton");
+    ASSERT_EQ(balloon->m_selectedBalloon, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+
+    Tap("FlyButton");
+    ASSERT_TRUE(RunUntil([&] { return Prop("FarSky/FarSkyPlace/Balloon") != nullptr; }, 400));
+    EXPECT_EQ(Shell(), Design(2, "envelope").get());
+    EXPECT_EQ(Here("Envelope/Band")->GetComponent<platform::SpriteRenderer>()->sprite(), Design(2, "band"));
+    Tap("DesignButton");
+    EXPECT_EQ(balloon->m_selectedBalloon, 2) << "no new design in the far sky";
+
+    ASSERT_TRUE(RunUntil([&] { return Prop("BalloonSpot/BalloonPlace/Balloon") != nullptr; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return !balloon->IsBusy(); }, 400));
+    EXPECT_EQ(Shell(), Design(2, "envelope").get());
+    Tap("DesignButton");
+    EXPECT_EQ(balloon->m_selectedBalloon, 3) << "at home the button goes on from the kept design";
+}
+
+TEST_F(BalloonTest, AFilledBalloonHasToBePatchedAndFilledAgainOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(Revisit("ferla_outing_hiking1"));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_FALSE(balloon->IsReady());
+    EXPECT_EQ(balloon->RepairLeft(), 3);
+    // Repairs that are asked for must also be possible, so no scratch may still be out of reach.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(Part("Envelope/Scratch" + std::to_string(n))->GetComponent<platform::BoxCollider2D>()->offset(),
+                  (platform::Vector2{0, 1000}))
+            << n;
+    Tap("FlyButton");
+    EXPECT_FALSE(balloon->IsBusy()) << "the last visit's gas is gone";
+}
+
 TEST_F(BalloonTest, TheDesignButtonCyclesTheEnvelopesAndTheChoiceIsKeptButPatchesAreNot) {
     const platform::Sprite* authored = Shell();
     for (int n = 1; n <= 5; ++n) {
@@ -208,8 +295,7 @@
     // (1) could be mistaken for after the revisit.
     Tap("DesignButton");
     Tap("DesignButton");
-    DropOn("fohi1Patch1", "Envelope/Scratch1");
-    Run(60);
+    ASSERT_NO_FATAL_FAILURE(PatchScratch(1));
     ASSERT_EQ(balloon->RepairLeft(), 2);
 
     Revisit("ferla_outing_hiking1");
@@ -264,6 +350,13 @@
         if (Node* n = Prop("SleighSpot/SleighPlace/Sleigh")) return n;
         return Prop("FarHill/FarHillPlace/Sleigh");
     }
+    // Puts one reindeer in front of the sleigh, which has to be at home.
+    void Harness() {
+        Node* place = Prop("SleighSpot/SleighPlace/Sleigh/DeerPlace1");
+        ASSERT_TRUE(place);
+        DragTo(Anywhere("fhsanReindeer1"), place->position().x, place->position().y);
+        ASSERT_TRUE(sleigh->IsDeerExist());
+    }
 
     ZovChristmassSleight* sleigh = nullptr;
 };
@@ -274,9 +367,7 @@
     EXPECT_FALSE(sleigh->IsBusy()) << "no reindeer, no ride";
     EXPECT_EQ(Sounding("santa_bell"), 0);
 
-    Node* place = Prop("SleighSpot/SleighPlace/Sleigh/DeerPlace1");
-    DragTo(Anywhere("fhsanReindeer1"), place->position().x, place->position().y);
-    ASSERT_TRUE(sleigh->IsDeerExist());
+    ASSERT_NO_FATAL_FAILURE(Harness());
     TapAt(Prop("SleighSpot/SleighPlace/Sleigh/TapArea"));
     ASSERT_TRUE(sleigh->IsBusy());
     EXPECT_EQ(Sounding("santa_bell"), 1);
@@ -301,4 +392,23 @@
     NoWarnings();
 }
 
+// A ride does not use the sleigh up: the reindeer stays harnessed and the next tap sends it off
+// again.
+TEST_F(SleighTest, OnceHarnessedTheSleighRidesAgainAfterItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(Harness());
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        ASSERT_TRUE(sleigh->IsDeerExist());
+        TapAt(Prop("SleighSpot/SleighPlace/Sleigh/TapArea"));
+        ASSERT_TRUE(sleigh->IsBusy());
+        // The far hill comes first, as the sleigh starts at home and the second wait would
+        // otherwise hold at once.
+        ASSERT_TRUE(RunUntil([&] { return Prop("FarHill/FarHillPlace/Sleigh") != nullptr; }, 400));
+        ASSERT_TRUE(RunUntil([&] { return Prop("SleighSpot/SleighPlace/Sleigh") != nullptr; }, 600));
+        ASSERT_TRUE(RunUntil([&] { return !sleigh->IsBusy(); }, 400));
+        EXPECT_EQ(Sleigh()->localPosition(), (platform::Vector3{0, 0, 0}));
+    }
+    NoWarnings();
+}
+
 }  // namespace
